xm_tick decides everything about the replay position in one nested body: which waiting jump to take, which row follows, when the song wraps and when a row is over. The song-end rule sits four conditions deep, and the lookup of the current pattern is written out twice. The tests for whether an envelope advances and whether a waveform restarts are also spelled out once per envelope and once per waveform. Please restructure this so that each of these decisions can be read and changed in one place. Playback, song-end reporting and the functions that callers use must stay exactly as they are.

I start with what xm_tick does today. On a tick other than 0 it runs xm_tick_effects. On tick 0 it takes pending_order and pending_row if they are non-negative, pulls the row back inside the pattern, calls xm_process_row, and then works out where the song goes next. After either branch it counts the tick and closes the row when the speed plus the pattern delay is reached. These are four separate decisions, and only the indentation and the comments keep them apart.

The hardest part to read is the choice of the next row. The code writes row + 1 into pending_row, compares it with the pattern's row count, overwrites it with 0, writes order + 1 into pending_order, compares that with song_length, and overwrites it with restart_position. The assignment song_end = true is at the bottom of that chain, inside the tick-0 branch and three further conditions. Anyone who wants to change when a song counts as finished has to rebuild all of those conditions first.

The same function also repeats work from row_inside. Both index module->patterns through module->orders with the current order to get at the row count. I want one small function, current_pattern, that returns this pattern, and both places should use it. It relies on the order being set beforehand, exactly as the present expressions do, so the existing comment in row_inside about setting the order first remains true.

For the tick itself I choose four steps. take_pending_position applies the waiting order and row, schedule_next_row decides what follows, schedule_next_order handles leaving a pattern, and finish_tick counts the tick and closes the row. xm_tick then becomes a short sequence: on tick 0 it takes the position, processes the row and schedules the next one, and on every tick it finishes with finish_tick. The song end becomes the return value of the scheduling step, so no flag has to be set from deep inside.

Order matters in take_pending_position. The pending order has to be applied before the row is checked, because row_inside uses the pattern of the current order. For example, suppose pending_order leads to a 32-row pattern and pending_row is 40. Today the order changes first, row becomes 40, and row_inside turns it into 0. The new step makes the same assignments in the same order and also ends on row 0. Checking the row first would compare 40 with the old pattern's length, and a 64-row pattern would let it through.

schedule_next_row has to respect a row that was already chosen. If pending_row is non-negative after xm_process_row, the present code leaves both pending fields alone and reports no song end. I turn this into an early return of false. pending_order needs the same care: when the next row is still inside the pattern, today's code does not touch pending_order, and the new step must not reset it either. It is tempting to write both fields every time for symmetry, but that would discard an order set without a row, so I leave it out.

A concrete case at the end of a song shows that the result is the same. Take song_length 3, restart_position 1, order 2, a 64-row pattern, row 63 and nothing pending after the row is processed. The present lines set pending_row to 64, find that 64 is not below 64, set it to 0, set pending_order to 3, find that 3 reaches song_length, set pending_order to 1 and return true. The new lines compute 64 as a local next_row, go to schedule_next_order, leave pending_row 0 and pending_order 1, and return true as well.

The only difference in that path is that pending_row no longer holds 64 for a moment. No call happens between that assignment and the one that replaces it, so nothing can observe the intermediate value. With row 10 in the same pattern, both versions leave pending_row at 11, do not write pending_order, and return false.

The end of a row moves into finish_tick unchanged. With speed 6 and pattern_delay 12, the tick counter rises to 18 on the eighteenth tick, 18 >= 18 holds, and both the delay and the counter go back to 0. With speed 6 and no delay this happens on the sixth tick. The comparison stays >= rather than ==, because a speed of 0 must still close the row after one tick, and an equality test would then never match.

The value -1 needs one definition as well. xm_restart writes it as a literal into both pending fields, with a comment that explains how xm_tick reads it. I give it the name nothing_pending and put the reading rule next to it in is_pending, which accepts any value of 0 or more. I keep the >= 0 test instead of comparing with -1, because today every negative value means that nothing is waiting, and this restructuring should not narrow that.

Two pairs of conditions outside the tick have the same problem on a smaller scale. xm_trigger_instrument compares each nibble of waveforms with 4, and xm_advance_envelopes tests xm_envelope_on and finished once for volume and once for panning. In both functions the rule is explained in a comment above the first of two copies. I move each rule into a predicate that carries the explanation, namely restarts_with_note and envelope_advances. With waveforms 0x41, the vibrato nibble is 1 and its position goes back to 0, while the tremolo nibble is 4 and its position is kept, both today and afterwards.

I considered wrapping the whole argument list of xm_envelope_step in a structure, since the two calls differ only in their volume and panning fields. That would mean listing every field again to fill the structure, so it would move the repetition without removing it. The calls therefore stay as they are. I also decide against passing order and row around as one position value: they are separate fields of xm_module, and other code probably writes them separately, so the steps would have to convert back and forth.

Everything new belongs in the unnamed namespace, so the header needs no new declaration and the public signatures do not change. The mixer probably still calls xm_tick through the module's tick_handler, and the loader, the row effects and the benchmark use functions whose names and results stay the same. xm_set_bpm and the other tempo calculations are not part of this.

Because nothing should sound different, the current sequencer tests are the main safeguard. If I pinned more, I would check the full state after a tick, not only the return value. The useful cases are the last row of the last order with a nonzero restart_position, a pending row that is too long for its new pattern, an order pending without a row, and a delayed row that lasts exactly speed plus delay ticks. For the triggers, a waveforms value with one nibble below 4 and the other at 4 covers both outcomes of the predicate at its boundary.

@@ -13,15 +13,81 @@
 // frames.
 constexpr std::int32_t frames_per_beat_minute = xm_output_rate / 2 * 5;  // 110250: frames per tick x BPM
 
+// Stored in pending_row and pending_order while no row or order is waiting to be taken.
+constexpr std::int32_t nothing_pending = -1;
+
+// Whether a pending row or order holds a real position; every negative value means it does not.
+bool is_pending(std::int32_t position)
+{
+    return position >= 0;
+}
+
+// The pattern the current order plays.
+const xm_pattern& current_pattern(const xm_module* module)
+{
+    return module->patterns[module->orders[module->order]];
+}
+
 // The row a jump lands on, kept inside the pattern it lands in.
 std::int32_t row_inside(const xm_module* module, std::int32_t row)
 {
     // Uses the pattern of the current order, so the order must already be set before the row is
     // checked.
-    const xm_pattern& pattern = module->patterns[module->orders[module->order]];
+    const xm_pattern& pattern = current_pattern(module);
     // A row past the end lands on row 0 rather than the last row; in a 32-row pattern, a jump to
     // row 40 plays row 0.
     return row < pattern.rows ? row : 0;
+}
+
+// Moves the song to the waiting order and row; whichever of the two is not pending stays as it is.
+void take_pending_position(xm_module* module)
+{
+    if (is_pending(module->pending_order))
+        module->order = module->pending_order;
+    if (is_pending(module->pending_row))
+        module->row = module->pending_row;
+    // Applied after a pending order changes, so a row kept from a longer pattern is pulled back
+    // to 0.
+    module->row = row_inside(module, module->row);
+}
+
+// Leaves the first row of the following order waiting; true when that wraps past the song's end.
+bool schedule_next_order(xm_module* module)
+{
+    module->pending_row = 0;
+    module->pending_order = module->order + 1;
+    if (module->pending_order < module->song_length)
+        return false;
+    // With song_length 3, leaving the last row of order 2 gives order 3, which wraps to
+    // restart_position.
+    module->pending_order = module->restart_position;
+    return true;
+}
+
+// Decides what follows the row just processed; true when the song ends with it.
+bool schedule_next_row(xm_module* module)
+{
+    // A row that is already pending here is kept as the next row.
+    if (is_pending(module->pending_row))
+        return false;
+    const std::int32_t next_row = module->row + 1;
+    if (next_row >= current_pattern(module).rows)
+        return schedule_next_order(module);
+    // pending_order is left alone: an order waiting without a row is still taken.
+    module->pending_row = next_row;
+    return false;
+}
+
+// Counts the tick just played and, after the row's last one, goes back to tick 0 for the next row.
+void finish_tick(xm_module* module)
+{
+    module->tick += 1;
+    // A pattern delay lengthens only the current row; with speed 6 and delay 12, the row lasts 18
+    // ticks, and the delay is then cleared.
+    if (module->tick >= module->speed + module->pattern_delay) {
+        module->pattern_delay = 0;
+        module->tick = 0;
+    }
 }
 
 // Back to the envelope's first point; the 16.16 value is left for the first step to set.
@@ -32,6 +98,19 @@
     envelope.tick = 0;
     envelope.slope_q16 = 0;
     envelope.finished = 0;
+}
+
+// An envelope steps only while it is enabled and not finished, so a finished envelope holds its
+// last value.
+bool envelope_advances(std::uint8_t type, const xm_envelope_state& envelope)
+{
+    return (type & xm_envelope_on) && !envelope.finished;
+}
+
+// Waveforms of 4 and up keep their position across notes instead of resetting it.
+bool restarts_with_note(std::int32_t waveform)
+{
+    return waveform < 4;
 }
 
 } // namespace
@@ -71,9 +150,8 @@
     module->speed = module->default_tempo;
     module->row = 0;
     module->order = 0;
-    // A value of -1 means no row or order is pending; xm_tick reads it as "advance normally".
-    module->pending_row = -1;
-    module->pending_order = -1;
+    module->pending_row = nothing_pending;
+    module->pending_order = nothing_pending;
     module->samples_left = 0;
     module->tick = 0;
     module->pattern_delay = 0;
@@ -89,37 +167,12 @@
     if (module->tick != 0) {
         xm_tick_effects(module);
     } else {
-        if (module->pending_order >= 0)
-            module->order = module->pending_order;
-        if (module->pending_row >= 0)
-            module->row = module->pending_row;
-        // Applied after a pending order changes, so a row kept from a longer pattern is pulled
-        // back to 0.
-        module->row = row_inside(module, module->row);
+        take_pending_position(module);
         xm_process_row(module);
-        // A pending_row that is already non-negative here is kept as the next row. Otherwise the
-        // next row is this row + 1.
-        if (module->pending_row < 0) {
-            module->pending_row = module->row + 1;
-            if (module->pending_row >= module->patterns[module->orders[module->order]].rows) {
-                module->pending_row = 0;
-                module->pending_order = module->order + 1;
-                // With song_length 3, leaving the last row of order 2 gives order 3, which wraps
-                // to restart_position. The song end is then reported for this tick only.
-                if (module->pending_order >= module->song_length) {
-                    module->pending_order = module->restart_position;
-                    song_end = true;
-                }
-            }
-        }
-    }
-    module->tick += 1;
-    // A pattern delay lengthens only the current row; with speed 6 and delay 12, the row lasts 18
-    // ticks, and the delay is then cleared.
-    if (module->tick >= module->speed + module->pattern_delay) {
-        module->pattern_delay = 0;
-        module->tick = 0;
-    }
+        // The song end is reported for this tick only, not for the rest of the row.
+        song_end = schedule_next_row(module);
+    }
+    finish_tick(module);
     return song_end;
 }
 
@@ -163,11 +216,10 @@
     channel->fadeout = 65536;
     channel->auto_vibrato_position = 0;
     channel->auto_vibrato_sweep = 0;
-    // The low nibble is the vibrato waveform and the high nibble the tremolo waveform. Values of 4
-    // and up keep their position across notes instead of resetting it.
-    if ((channel->waveforms & 0x0F) < 4)
+    // The low nibble is the vibrato waveform and the high nibble the tremolo waveform.
+    if (restarts_with_note(channel->waveforms & 0x0F))
         channel->vibrato_position = 0;
-    if ((channel->waveforms >> 4) < 4)
+    if (restarts_with_note(channel->waveforms >> 4))
         channel->tremolo_position = 0;
     channel->tremor_counter = 0;
     // Forces the voice's volume and panning to be recomputed from the new sample's values.
@@ -176,13 +228,11 @@
 
 void xm_advance_envelopes(xm_channel* channel, const xm_instrument* instrument)
 {
-    // An envelope steps only while it is enabled and not finished, so a finished envelope holds
-    // its last value.
-    if ((instrument->volume_type & xm_envelope_on) && !channel->volume_envelope.finished)
+    if (envelope_advances(instrument->volume_type, channel->volume_envelope))
         xm_envelope_step(channel, &channel->volume_envelope, instrument->volume_type, instrument->volume_points,
                          instrument->volume_envelope, instrument->volume_loop_end, instrument->volume_loop_start,
                          instrument->volume_sustain, xm_flag_volume);
-    if ((instrument->panning_type & xm_envelope_on) && !channel->panning_envelope.finished)
+    if (envelope_advances(instrument->panning_type, channel->panning_envelope))
         xm_envelope_step(channel, &channel->panning_envelope, instrument->panning_type, instrument->panning_points,
                          instrument->panning_envelope, instrument->panning_loop_end,
                          instrument->panning_loop_start, instrument->panning_sustain, xm_flag_panning);
